When the receive and transmit controls turn a request down as Invalid, they give the bare failure and leave the outcome's detail empty. A caller cannot tell whether a level was out of range, a choice does not exist, or the current mode lacks the filter width. Each of these Invalid outcomes should say in its detail what was asked and why it was not taken, with the permitted values where there are any. A filter-width reply whose index the mode does not have should be explained too. Failure codes, and what is sent to the transceiver, must stay the same.

Every check in these operations ends the same way today. The setters return `outcome(TRadioFailure::Invalid)` and the reads return `failed<int>(TRadioFailure::Invalid)`. Both helpers fill in only the failure code, so `detail`, which `TRadioOutcome` already carries, stays empty. The caller learns that something was not acceptable, but not what it was or what would have been.

The loss is greatest where one code covers several causes. In `SetControl` the condition `!row || !row->allows(value)` joins a control missing from the table with a value its row rejects. That rejection can itself mean a level out of range, a level off its step, an unknown choice, or a choice that the transceiver only reports. All of these collapse into one silent Invalid, although the table knows exactly which one applies.

`SetFilterWidthHz` has the same problem in a form that is harder for a user to work out. Its answer depends on the mode the transceiver happens to be in, which the caller did not pass and may not know. A negative result from `widthIndex` means either that the mode takes no width at all or that it takes widths but not this one. The first case calls for another mode, the second for another number.

`detail` is the right place for the explanation, because the type exists for this purpose and the memory channel operations are documented as using it. A new failure code for each cause would be the alternative. That would touch a shared enum and every switch over it, and a code still could not carry the permitted range. So I keep Invalid as it is and put the reason beside it.

The text has to come from the capability table and not be written into each operation. If I typed 0..255 into a message, it would become wrong as soon as a row changed or another table came into use. `ControlRow` holds the title, kind, bounds, step and choices, and the width segments hold their first width and step. `controlRefusal` and `widthRefusal` therefore build their sentences from the same data that made the decision.

For a level, `controlRefusal` first compares the value with `lowest` and `highest`. If the value lies inside them, the only remaining reason for `allows` to say no is the step, so the second sentence names the step and where it starts counting. The rows built by the table's level helper have a step of 1, so that sentence should not appear with the present table. I keep it because `allows` checks the step, and a range message for a value inside the range would be misleading.

Choices need a distinction of their own. The tuner's value 2 exists, under the name "tuning", but it is not settable, because tuning has an operation of its own. Saying that 2 is not one of the choices would contradict what a read can report. So when `row.choice(value)` finds an entry, the message says that the value is reported and cannot be set. Otherwise it lists the settable choices with their numbers and names, and leaves out the ones that cannot be set.

Take `SetControl` with `AfGain` and 300. Under the present lines the row exists, `allows(300)` is false, and the outcome is Invalid with an empty `detail`. Under the new lines the row check passes, the value check fails at the same point, and the outcome is Invalid with the detail "AF gain 300 is outside 0..255". In both cases `port.SetControl` is not reached.

Now take `SetFilterWidthHz(550)` while the transceiver is in mode 00. The widths there run from 50 to 500 in steps of 50 and then from 600 to 3600 in steps of 100, so `widthIndex` gives -1 and today's result is a bare Invalid. The new detail reads "550 Hz is no filter width of mode 00 (50..500 Hz in steps of 50, 600..3600 Hz in steps of 100)". In mode 05, which has no widths in the table, the same call gives "mode 05 takes no filter width".

`widthRefusal` works out the end of each run from its indices, as `firstHz` plus the index distance times `stepHz`. This is the same arithmetic `widthHz` uses for the last index, so the printed end is a width that the mode really has. The mode is printed as two hexadecimal digits, because `modeCodeOf` parses it as hexadecimal and the rest of the program writes mode codes that way. A name such as FM would read better, but it would need a table of names that these lines do not use.

One failure in `ReadFilterWidthHz` is not Invalid but belongs with the others. When the transceiver answers with an index that the mode has no width for, the result is NoAnswer, which on its own looks like silence on the line. The code must stay, since callers may act on it, but the detail can name the mode and the index. That is why `failedBecause` takes the failure as an argument and does not assume Invalid.

The failures that come from `FailureOf` stay bare. They describe the link, such as a closed port, a refusal or a late reply, and these operations know nothing more about them than the code already says. The order of the checks must also hold. A width of zero or less is still rejected before the mode is read, and its message therefore names no mode. The messages are built only on the failing paths, so an accepted request does no extra work.

Callers such as civctl and the window await these operations and receive the same types, codes and values. What they may notice is that `detail` is no longer empty. I still have to check which of them print it, because those will probably show a more specific sentence than before. That is the intent, and the texts are short enough for a single line of output.

A test should pin down the code and the detail together, and also that nothing more is sent than before. Useful cases are a level just above `highest`, an attenuator value that is not in its list, the tuner's 2, filter 4, and an offset one hertz past each end of the range. For widths I would cover 0, a value in the gap between the two runs, and any width in a mode without widths. A successful set should still come back with an empty detail.

@@ -37,6 +37,79 @@
     return ok ? code : -1;
 }
 
+// An Invalid outcome that says in its detail why nothing was set.
+TRadioOutcome invalid(const QString& why)
+{
+    return TRadioOutcome(TRadioFailure::Invalid, why);
+}
+
+// A failed read that says in its detail what was wrong.
+TRadioResult<int> failedBecause(TRadioFailure failure, const QString& why)
+{
+    TRadioResult<int> r = failed<int>(failure);
+    r.detail = why;
+    return r;
+}
+
+// The table's names are UTF-8.
+QString tableText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString noControl(rig::TControl control)
+{
+    return QStringLiteral("the transceiver has no control number %1").arg(static_cast<int>(control));
+}
+
+// Why the row does not allow the value; asked only when row.allows(value) is false.
+QString controlRefusal(const rig::ControlRow& row, int value)
+{
+    const QString asked = QStringLiteral("%1 %2").arg(tableText(row.title)).arg(value);
+    if (row.kind == rig::ControlKind::OnOff)
+        return QStringLiteral("%1 is neither 0 (off) nor 1 (on)").arg(asked);
+    if (row.kind == rig::ControlKind::Level) {
+        if (value < row.lowest || value > row.highest)
+            return QStringLiteral("%1 is outside %2..%3").arg(asked).arg(row.lowest).arg(row.highest);
+        return QStringLiteral("%1 is off the steps of %2 from %3").arg(asked).arg(row.step).arg(row.lowest);
+    }
+    // A choice the table knows but does not allow is one the transceiver only reports.
+    if (const rig::ControlChoice* known = row.choice(value))
+        return QStringLiteral("%1 (%2) is only reported and cannot be set").arg(asked, tableText(known->name));
+    QStringList choices;
+    for (const rig::ControlChoice& c : row.choices)
+        if (c.settable)
+            choices << QStringLiteral("%1 (%2)").arg(c.value).arg(tableText(c.name));
+    return QStringLiteral("%1 is not one of %2").arg(asked, choices.join(QStringLiteral(", ")));
+}
+
+// The mode's code as the link writes it, two hex digits.
+QString modeText(int mode)
+{
+    return QStringLiteral("%1").arg(mode, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString noWidths(int mode)
+{
+    return QStringLiteral("mode %1 takes no filter width").arg(modeText(mode));
+}
+
+// Why the mode lacks the width, with the widths it has.
+QString widthRefusal(int mode, int hz)
+{
+    const auto segments = controls().widthsOf(static_cast<quint8>(mode));
+    if (segments.empty())
+        return noWidths(mode);
+    QStringList runs;
+    for (const rig::FilterWidthSegment& s : segments) {
+        const int lastHz = s.firstHz + (s.lastIndex - s.firstIndex) * s.stepHz;
+        runs << QStringLiteral("%1..%2 Hz in steps of %3").arg(s.firstHz).arg(lastHz).arg(s.stepHz);
+    }
+    return QStringLiteral("%1 Hz is no filter width of mode %2 (%3)")
+        .arg(hz)
+        .arg(modeText(mode), runs.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TRadioFuture<TRadioResult<int>> TRadio::ReadControl(rig::TControl control)
@@ -44,7 +117,7 @@
     return Run<TRadioResult<int>>(Op::ReadControl, [control](TQVCIVPort& port, bool wasOpen) {
         // A control the table has no row for fails as Invalid and nothing is sent.
         if (!controls().row(control))
-            return failed<int>(TRadioFailure::Invalid);
+            return failedBecause(TRadioFailure::Invalid, noControl(control));
         const int value = port.ReadControl(control);
         // A negative value from the link marks a failed read, and the port's state then says which
         // failure it was.
@@ -60,8 +133,10 @@
                                   const rig::ControlRow* row = controls().row(control);
                                   // Both the row and the value must pass; if either fails, nothing
                                   // goes out.
-                                  if (!row || !row->allows(value))
-                                      return outcome(TRadioFailure::Invalid);
+                                  if (!row)
+                                      return invalid(noControl(control));
+                                  if (!row->allows(value))
+                                      return invalid(controlRefusal(*row, value));
                                   return setOutcome(port, wasOpen, port.SetControl(control, value));
                               });
 }
@@ -75,13 +150,17 @@
             return failed<int>(FailureOf(port, wasOpen));
         // A mode with no widths in the table is Invalid, and the width is not asked for.
         if (!controls().takesWidth(static_cast<quint8>(mode)))
-            return failed<int>(TRadioFailure::Invalid);
+            return failedBecause(TRadioFailure::Invalid, noWidths(mode));
         const int index = port.GetFilterWidthIndex();
         if (index < 0)
             return failed<int>(FailureOf(port, wasOpen));
         const int hz = controls().widthHz(static_cast<quint8>(mode), index);
         // An index the mode has no width for: a reply this program cannot use.
-        return hz < 0 ? failed<int>(TRadioFailure::NoAnswer) : result(hz);
+        if (hz < 0)
+            return failedBecause(
+                TRadioFailure::NoAnswer,
+                QStringLiteral("mode %1 has no filter width of index %2").arg(modeText(mode)).arg(index));
+        return result(hz);
     });
 }
 
@@ -90,7 +169,7 @@
     return Run<TRadioOutcome>(Op::SetFilterWidth, [hz](TQVCIVPort& port, bool wasOpen) {
         // A width of zero or less fails before even the mode is read.
         if (hz <= 0)
-            return outcome(TRadioFailure::Invalid);
+            return invalid(QStringLiteral("a filter width of %1 Hz is not above zero").arg(hz));
         const int mode = modeCodeOf(port);
         if (mode < 0)
             return outcome(FailureOf(port, wasOpen));
@@ -98,7 +177,7 @@
         // after only the mode has been read.
         const int index = controls().widthIndex(static_cast<quint8>(mode), hz);
         if (index < 0)
-            return outcome(TRadioFailure::Invalid);
+            return invalid(widthRefusal(mode, hz));
         return setOutcome(port, wasOpen, port.SetFilterWidthIndex(index));
     });
 }
@@ -107,7 +186,7 @@
 {
     return Run<TRadioOutcome>(Op::SetFilter, [filter](TQVCIVPort& port, bool wasOpen) {
         if (!rig::IsFilter(filter))
-            return outcome(TRadioFailure::Invalid);
+            return invalid(QStringLiteral("filter %1 is not one of 1..3").arg(filter));
         return setOutcome(port, wasOpen, port.SetFilter(filter));
     });
 }
@@ -125,8 +204,12 @@
 {
     return Run<TRadioOutcome>(Op::SetRitOffset, [hz](TQVCIVPort& port, bool wasOpen) {
         // The offset range comes from the table, so an offset outside it is never sent.
+        const rig::OffsetRange& range = controls().ritOffset;
         if (!controls().offsetInRange(hz))
-            return outcome(TRadioFailure::Invalid);
+            return invalid(QStringLiteral("an offset of %1 Hz is outside %2..%3 Hz")
+                               .arg(hz)
+                               .arg(range.lowestHz)
+                               .arg(range.highestHz));
         return setOutcome(port, wasOpen, port.SetRitOffsetHz(hz));
     });
 }
